Alert type codes 6 and 7 and urgent call code 5 belong to no list entry, yet loading an image that holds one selects an entry belonging to a different code. The list should show no entry for these codes, so the user is not misled about the setting.

In `load_coded`, the alert type case subtracts 2 from any code above 5, and the urgent call case turns code 7 into index 5 and uses any other code as the index itself. Neither mapping is one to one. Alert type indexes 0 to 5 are their own codes and index 6 is code 8, so codes 6 and 7 fall in a gap, but the subtraction sends them to indexes 4 and 5, which already belong to codes 4 and 5. Urgent call entry 5 belongs to code 7, so code 5 has no entry of its own, yet it selects that same entry.

I want these codes to select index -1, which `SetItemIndex` takes as no entry chosen. Simply returning for such a code would leave whatever the list showed before, possibly the setting of an image loaded earlier, and that is just as misleading. Picking a default entry would again show a setting that the image does not hold. Since each mapping now needs a test of its own, I give the two codings their own loaders beside `load_alert_duration`, and the switch calls them as it already does for the alert reset and duration codes.

Alert type code 6 gives 6 - 2 = 4 today and selects entry 4; with the new check it gives -1 and the list is blank. Code 8 passes the check and still gives 6. Urgent call code 5 selects entry 5 today and gives -1 afterwards, while code 7 still selects entry 5. An urgent call code of 6 still goes to `SetItemIndex` as 6, so its result does not change.

Both the image file commands and the pager commands go through `parse_image`, so a loaded file and a pager read both get this result. What a later build stores while one of these lists is blank still has to be checked; this change only concerns what the window shows. A test should select a valid entry first, then parse alert type codes 6 and 7 and urgent call code 5 and expect -1. It should also pin the neighbours: alert type codes 5 and 8 give indexes 5 and 6, and urgent call codes 4 and 7 give indexes 4 and 5.

@@ -115,6 +115,22 @@
     if (seconds == 31 || seconds == 32)
         return list(w, field).SetItemIndex(6);
     select_by_code(list(w, field), alert_duration_codes, seconds);
+}
+
+// Entries above 5 are stored as index + 2, so codes 6 and 7 have no entry and show none.
+void load_alert_type(TMain_Page& w, const ImageField& field) {
+    const int code = value_of(field);
+    if (code == 6 || code == 7)
+        return list(w, field).SetItemIndex(-1);
+    list(w, field).SetItemIndex(code > 5 ? code - 2 : code);
+}
+
+// Entry 5 is stored as code 7, so code 5 has no entry and shows none.
+void load_urgent_call(TMain_Page& w, const ImageField& field) {
+    const int code = value_of(field);
+    if (code == 5)
+        return list(w, field).SetItemIndex(-1);
+    list(w, field).SetItemIndex(code == 7 ? 5 : code);
 }
 
 // Bits 2 and 6 of the byte hold the step code.
@@ -149,15 +165,13 @@
     case Coding::pager_characters:
         return codes_to_text(&pager_image[field.at], field.place.length, edit(w, field));
     case Coding::alert_type_code:
-        // Codes above 5 move down two places in the list: code 8 selects index 6.
-        return list(w, field).SetItemIndex(value > 5 ? value - 2 : value);
+        return load_alert_type(w, field);
     case Coding::alert_reset_code:
         return load_alert_reset(w, field);
     case Coding::alert_duration_code:
         return load_alert_duration(w, field);
     case Coding::urgent_call_code:
-        // Code 7 selects entry 5; every other code is used as the index itself.
-        return list(w, field).SetItemIndex(value == 7 ? 5 : value);
+        return load_urgent_call(w, field);
     case Coding::firmware_version:
         return list(w, field).SetItemIndex(value == 0 ? 0 : 1);
     case Coding::channel_step:
